The program cache tests spell out how a program is built and how its cache file is found separately for the sky, depth and lit programs. The dialect has to agree between building and finding, yet it is repeated by hand in each copy, and the copies have already drifted: the depth build is never checked for failure. Building a program directly and locating its file should each be described once, for whichever program a test needs. A failed build should say which program and features it was. What the tests check about the cache must stay as it is.

The fixture has two helpers tied to one program: buildSky() builds the sky program through the cache, and skyFile() works out the path of its cache file. As soon as a test needs another program, neither helps. The damaged-file test therefore repeats both bodies for "depth", and the unwritable-folder test repeats the build for "lit" with a feature mask. That makes three copies of the build call and two copies of the path computation.

The path computation is the one I least want duplicated. The cache finds a file from the text of both shader stages, so the GlslDialect passed to gl::shaderText has to match the one passed to gl::buildProgram. The comment above skyFile() warns about exactly this. At present gl::GlslDialect::Core330 is written out in every copy, so changing one place and missing another would send a test to a path where nothing was stored.

The copies also differ in what they check. buildSky() expects a non-zero id and prints err, and the lit loop does the same. The depth block passes the result of gl::buildProgram straight to glDeleteProgram and never looks at the id or at err. Deleting program 0 is silently ignored by GL, so a failed depth build would go unnoticed at that point.

Suppose the depth build did return 0. Under the present lines the block carries on, and since a failed build probably leaves no file behind, readAll() returns an empty string and depthText is empty. The test would then go wrong later, in the round that uses depthText, with a complaint about the cache rather than about a shader that did not compile. With a shared build helper the same 0 fails immediately, with a message that starts "depth, features 0: " followed by the compiler's text.

So I want two helpers that take the program's name. buildAndDrop(name, features) builds through the cache, expects a non-zero id and deletes the program. fileOf(name) gives the path for the program of that name without features. Both use one kDialect constant in the fixture, so the rule that building and finding must agree no longer depends on a comment.

I considered a helper that returns the id, as buildSky() does. However, every direct caller deletes the program straight away and uses the id for nothing except the zero check. Returning it would keep the glDeleteProgram(...) wrapper at each call site, and with it the second EXPECT_NE in the damaged-file loop, which repeats what buildSky() has already checked. Deleting inside the helper removes both, and no test is left owning a GL object.

Keeping buildSky() and skyFile() as thin wrappers over the general helpers is another option. It would leave two ways to say the same thing, and the call sites are few enough that buildAndDrop("sky") reads just as clearly. The helpers belong to this fixture, so nothing outside it depends on the old names.

One thing gets worse when a check moves into a shared function: the failure line points at the helper and not at the test. The damaged-file loop has its SCOPED_TRACE, but the lit loop has no trace of its own. I therefore put the name and the feature mask into the message. A failure in the last lit round now begins "lit, features 2: ", where the present message holds only err.

fileOf() deliberately takes no feature mask. gl::shaderText accepts a list of defines for a variant, but the tests only look up files of plain programs, sky and depth. Turning a mask into that list would add logic with no user here, so the comment on the helper says that it covers the program without features. The default of 0 in buildAndDrop matches the default that gl::buildProgram already declares, so sky and depth are built exactly as now.

The lit loop can count in unsigned directly, which removes the static_cast. Its masks are 0, 1 and 2 before and after, so it still builds three different variants and not one program three times. That matters because the test expects a single warning for three builds, and I keep the comment that explains it.

In the damaged-file test I take the sky path once, after the first build, and reuse it for writing the bad file and for reading the replacement. Today skyFile() is recomputed in each round. The folder given to ProgramCache::setFolder inside the loop is always folder_, and the path depends on the folder, the driver and the shader text, so the one value holds for all rounds. The driver-cleanup test gets a similar local, again computed after the build, since it checks both that the file exists and which folder it lies in.

The order of operations has to survive. In the damaged-file loop the bad file is written first, then the folder is set again to zero the counts, then sky is built, and only then are refused and stored compared with 1. The depth program is still built before its file is read. No new test is needed for this, because the existing expectations on counts, log text and file contents exercise both helpers; the only added check is that depth builds, which should hold, as it is one of the renderer's own programs.

@@ -50,21 +50,24 @@
     fs::remove_all(folder_, ec);
   }
 
-  // The sky program: built through the cache, as the renderer builds it.
-  static unsigned buildSky() {
-    // Goes through the cache, so it may load a stored binary or compile and store a new one. The
-    // caller owns the returned program and deletes it.
+  // A file is found from the text of both shader stages, which depends on the dialect. Building
+  // and finding share this one, or the path would belong to another program.
+  static constexpr gl::GlslDialect kDialect = gl::GlslDialect::Core330;
+
+  // Builds the named program through the cache, as the renderer builds it, so it may load a stored
+  // binary or compile and store a new one. The program is deleted at once: the tests look only at
+  // what the cache did.
+  static void buildAndDrop(const char* name, unsigned features = 0) {
     std::string err;
-    unsigned id = gl::buildProgram(*gl::findShaderProgram("sky"), gl::GlslDialect::Core330, err);
-    EXPECT_NE(id, 0u) << err;
-    return id;
-  }
-  // The file is found from the text of both shader stages, so the dialect here has to match
-  // buildSky() or the path would belong to another program.
-  static std::string skyFile() {
-    const auto& sky = *gl::findShaderProgram("sky");
-    return ProgramCache::fileFor(gl::shaderText(sky.vertex, gl::GlslDialect::Core330, false),
-                                 gl::shaderText(sky.fragment, gl::GlslDialect::Core330, true));
+    unsigned id = gl::buildProgram(*gl::findShaderProgram(name), kDialect, err, features);
+    EXPECT_NE(id, 0u) << name << ", features " << features << ": " << err;
+    glDeleteProgram(id);
+  }
+  // The cache's file for the named program without features.
+  static std::string fileOf(const char* name) {
+    const auto& src = *gl::findShaderProgram(name);
+    return ProgramCache::fileFor(gl::shaderText(src.vertex, kDialect, false),
+                                 gl::shaderText(src.fragment, kDialect, true));
   }
   // A file that cannot be opened reads as an empty string.
   static std::string readAll(const std::string& file) {
@@ -111,21 +114,16 @@
 }
 
 TEST_F(ProgramCacheTest, ADamagedOrForeignFileIsRefusedAndWrittenAgain) {
-  glDeleteProgram(buildSky());
-  const std::string good = readAll(skyFile());
+  buildAndDrop("sky");
+  const std::string sky = fileOf("sky");
+  const std::string good = readAll(sky);
   // The cases below change the byte at 40 and cut the file at fixed places, so it must be longer
   // than that.
   ASSERT_GT(good.size(), 40u);
-  // Another program's file put under the sky's name.
-  std::string depthText;
-  {
-    std::string err;
-    // Built only so that its file exists to be copied; the program itself is dropped at once.
-    glDeleteProgram(gl::buildProgram(*gl::findShaderProgram("depth"), gl::GlslDialect::Core330, err));
-    const auto& d = *gl::findShaderProgram("depth");
-    depthText = readAll(ProgramCache::fileFor(gl::shaderText(d.vertex, gl::GlslDialect::Core330, false),
-                                              gl::shaderText(d.fragment, gl::GlslDialect::Core330, true)));
-  }
+  // Another program's file put under the sky's name. Built only so that its file exists to be
+  // copied.
+  buildAndDrop("depth");
+  const std::string depthText = readAll(fileOf("depth"));
   struct Case {
     const char* what;
     std::function<std::string()> bytes;
@@ -156,11 +154,9 @@
     test::TestWorld w;
     // The bad file must be in place before the build. Resetting the folder puts the counts at
     // zero, so this round's refusal and store each count as 1.
-    writeAll(skyFile(), c.bytes());
+    writeAll(sky, c.bytes());
     ProgramCache::setFolder(folder_.string());  // counts from zero
-    unsigned id = buildSky();
-    EXPECT_NE(id, 0u);
-    glDeleteProgram(id);
+    buildAndDrop("sky");
     EXPECT_EQ(ProgramCache::counts().refused, 1);
     EXPECT_EQ(ProgramCache::counts().stored, 1);
     // The bracket ties the reason to its start, so "cut short" also matches the longer wording for
@@ -169,7 +165,7 @@
     // A refused file is logged but is not an error.
     EXPECT_EQ(w.errorCount(), 0);
     // Holds as long as the driver returns the same binary when the same source is built twice.
-    EXPECT_EQ(readAll(skyFile()), good);  // written again from the program built from source
+    EXPECT_EQ(readAll(sky), good);  // written again from the program built from source
   }
 }
 
@@ -181,13 +177,8 @@
   // user, which permission bits would not ensure.
   writeAll(blocked.string(), "not a folder");
   ProgramCache::setFolder((blocked / "programs").string());
-  for (int i = 0; i < 3; ++i) {
-    std::string err;
-    // The last argument differs in each round, so the loop is not one program built three times.
-    unsigned id = gl::buildProgram(*gl::findShaderProgram("lit"), gl::GlslDialect::Core330, err, static_cast<unsigned>(i));
-    EXPECT_NE(id, 0u) << err;
-    glDeleteProgram(id);
-  }
+  // The feature mask differs in each round, so the loop is not one program built three times.
+  for (unsigned features = 0; features < 3; ++features) buildAndDrop("lit", features);
   // One warning for three builds: after the first failure the cache stops storing, as storing()
   // shows below.
   EXPECT_EQ(w.countContaining("cannot keep compiled programs"), 1);
@@ -204,18 +195,19 @@
   writeAll((folder_ / "0123456789abcdee").string(), "a file, not a driver's folder");
   ProgramCache::setFolder(folder_.string());
   // The first program stored for this driver triggers the clearing.
-  glDeleteProgram(buildSky());
+  buildAndDrop("sky");
+  const fs::path sky = fileOf("sky");
   EXPECT_FALSE(fs::exists(other));
   EXPECT_TRUE(fs::exists(folder_ / "notes"));
   EXPECT_TRUE(fs::exists(folder_ / "0123456789abcdee"));
-  EXPECT_TRUE(fs::exists(skyFile()));
+  EXPECT_TRUE(fs::exists(sky));
   // Files sit two levels down: the chosen folder, one folder per driver, then the program.
-  EXPECT_EQ(fs::path(skyFile()).parent_path().parent_path(), folder_);
+  EXPECT_EQ(sky.parent_path().parent_path(), folder_);
 }
 
 TEST_F(ProgramCacheTest, WithoutAFolderNothingIsWritten) {
   ProgramCache::setFolder("");
-  glDeleteProgram(buildSky());
+  buildAndDrop("sky");
   // SetUp removed the folder, so finding it here would mean the cache had created it.
   EXPECT_FALSE(fs::exists(folder_));
   EXPECT_EQ(ProgramCache::counts().stored, 0);
